Timers on the Qt loop do not keep the time they are given. A repeating timer has its period rounded up to a whole millisecond, and that error is added on each tick, so a sixtieth of a second runs noticeably slow. A delay or period of several weeks does not fit the interval that QTimer accepts, so it may run far too early or not at all. Repeating timers should hold their average rate, and long waits should last their full length. Timers must still not fire early, and a loop that falls behind must not replay the ticks it missed.

Both `after` and `every` hand their whole schedule to a `QTimer` whose interval comes from `toMilliseconds`. That function multiplies the seconds by 1000, applies `std::ceil` and converts the result to a count of milliseconds. Rounding up is right for a single wait, because the comment there promises that a timer does not fire before its time. It is wrong as the definition of a period, because the repeating `QTimer` then uses the rounded interval for each tick and has no record of the period that was asked for.

Take `every(1.0 / 60, task)`. The period is about 16.67 ms and `toMilliseconds` turns it into 17 ms. That is about 58.8 ticks a second instead of 60, or roughly 3529 ticks in a minute where the caller expects 3600. No tick is early, so the promise in the comment holds, yet the tick count falls steadily behind the clock. `MainLoop::every` promises to run the task every `seconds`, and this is not that.

The second problem is range. `toMilliseconds` has no upper limit, while `QTimer` takes its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A delay of 50 days is 4320000000 ms. Where `start` simply narrows that count to a 32-bit `int`, it becomes 25032704 ms, and the task runs after about seven hours. A delay of 30 days narrows to a negative interval, which does not run at all. Some Qt releases probably clamp instead, but a clamped wait is also too short. An infinite delay is worse, since converting infinity to `long long` is undefined behaviour.

Both problems have the same cause: the timer remembers an interval and not a deadline. So I keep the deadline as a `double` in the seconds of `systemUptime()`, which is the clock that `uptime()` already reports, and use `QTimer` only to wake up near it. `DeadlineTimer` derives from `QTimer`, is always single-shot and carries the deadline. A wake-up that comes before the deadline calls `wait()` for the remainder. One that finds `due()` true runs the task.

For long waits I cap each single sleep at `kLongestWait`, one day. Any cap under the `int` limit would work, and one wake-up a day costs nothing worth counting. The cap is applied with `std::min` before the conversion to an integer, so an infinite delay becomes a series of one-day sleeps that never reaches its deadline. The 50-day delay wakes daily, finds that it is not due, and runs its task when the full 50 days have passed on the monotonic clock.

For the repeating case, `advance()` adds the exact period to the previous deadline. With a sixtieth of a second the deadlines fall at about 16.67, 33.33 and 50 ms. If the loop wakes promptly, the sleeps are about 17, 17 and 16 ms, and the ticks land near 17, 34 and 50 ms. Each sleep is still rounded up, so a tick may be up to about a millisecond late, plus whatever the loop adds, but that lateness no longer accumulates.

A simpler idea is to round the period to the nearest millisecond. That would only change the size of the error for most periods, and it would let ticks run early. Alternating between 16 and 17 ms by hand amounts to keeping a deadline under another name. The cost of my choice is that whole-millisecond periods, which a repeating `QTimer` handles well, now also show up to a millisecond of jitter. I accept that in exchange for one rule that covers all periods.

A loop that falls behind needs a decision. Adding one period at a time would leave a run of deadlines in the past and fire them in a burst after a stall. Instead, if the next deadline is already behind the clock, `advance()` restarts the count from now. With a period of 0.1 s and a first tick delayed until 0.35 s, the task runs once, and the next deadline is 0.45 s. A zero or negative period is clamped to zero, so its deadline is the present moment and the timer keeps running on each turn of the loop, as an interval of 0 ms does today.

The order of work inside the `every` callback matters. I advance the deadline before the task, so the time that the task takes counts towards the period. I start the next sleep only after the task returns. Arming it earlier would let a task that opens a nested event loop be entered again by its own timer, which Qt prevents for a single repeating timer.

Re-arming afterwards raises the question of whether the timer still exists. The task may have invalidated its own handle, in which case `cancel()` has cleared `object_` and scheduled the deletion. It may also have taken the loop down, which makes the `QPointer` null. A new `active()` on `QtSource` answers both, and the callback holds only a weak reference, as `after` already does. If the source has gone or is not active, the timer is not touched again. `cancel()` itself needs no change, because its `qobject_cast<QTimer*>` accepts the derived class.

The first sleep deserves care too. I compute it from the given seconds directly, not from the deadline minus the clock. Subtracting two large doubles could turn an exact 10 ms into slightly more, which `std::ceil` would raise to 11 ms, and two equal delays created back to back could then fire in the wrong order.

A test should count the ticks of a period such as 1/60 s over a second or two and compare the count with the elapsed `uptime()`. It should also check that no tick comes before its multiple of the period, that a blocked loop yields one tick and not a burst, and that a task which invalidates its own handle does not run again. The multi-week case cannot be waited out, but a test can at least confirm that a 50-day delay and an infinite one stay quiet for a short while and can be cancelled.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,11 +28,46 @@
   MainLoop::Task task_;
 };
 
-// Rounded up, so a timer never fires before the time it was given.
+// The longest single sleep, in seconds. QTimer takes its interval as an int of milliseconds,
+// which ends short of 25 days, so longer waits are slept in pieces.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// Rounded up, so a timer never fires before the time it was given, and cut to kLongestWait.
 std::chrono::milliseconds toMilliseconds(double seconds) {
   if (!(seconds > 0)) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  const double wait = std::min(seconds, kLongestWait);
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(wait * 1000)));
 }
+
+// A single-shot QTimer that sleeps towards a deadline in uptime seconds. A timeout may come
+// before the deadline: whoever handles it asks due(), and calls wait() if there is time left.
+class DeadlineTimer final : public QTimer {
+ public:
+  DeadlineTimer(double seconds, QObject* parent)
+      : QTimer(parent),
+        seconds_(std::max(0.0, seconds)),
+        deadline_(systemUptime() + seconds_) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    // Not wait(): the subtraction there could round equal delays to different sleeps.
+    start(toMilliseconds(seconds_));
+  }
+
+  bool due() const { return systemUptime() >= deadline_; }
+  void wait() { start(toMilliseconds(deadline_ - systemUptime())); }
+
+  // Counts the next period from the last deadline, not from the late wake-up, so that rounding
+  // does not add up. A loop that has fallen behind starts afresh from now and replays nothing.
+  void advance() {
+    const double now = systemUptime();
+    deadline_ += seconds_;
+    if (deadline_ < now) deadline_ = now + seconds_;
+  }
+
+ private:
+  const double seconds_;
+  double deadline_;
+};
 
 // The handle's side of a QTimer or QSocketNotifier owned by the loop's receiver. The object
 // is deleted later, never in cancel(): cancel() may run inside the object's own task. When the
@@ -39,6 +75,9 @@
 class QtSource final : public Timer::Source {
  public:
   explicit QtSource(QObject* object) : object_(object) {}
+
+  // False once cancelled, or once the loop has gone.
+  bool active() const { return !object_.isNull(); }
 
   void cancel() override {
     QObject* object = object_.data();
@@ -71,26 +110,32 @@
 }
 
 Timer QtMainLoop::after(double seconds, Task task) {
-  auto* timer = new QTimer(receiver_.get());
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(true);
+  auto* timer = new DeadlineTimer(seconds, receiver_.get());
   auto source = std::make_shared<QtSource>(timer);
   // A fired one-shot timer is done with; the weak reference lets the handle live on safely.
   std::weak_ptr<QtSource> weak = source;
-  QObject::connect(timer, &QTimer::timeout, timer, [task = std::move(task), weak] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task), weak] {
+    if (!timer->due()) return timer->wait();
     task();
     if (auto done = weak.lock()) done->cancel();
   });
-  timer->start(toMilliseconds(seconds));
   return Timer(source);
 }
 
 Timer QtMainLoop::every(double seconds, Task task) {
-  auto* timer = new QTimer(receiver_.get());
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, std::move(task));
-  timer->start(toMilliseconds(seconds));
-  return Timer(std::make_shared<QtSource>(timer));
+  auto* timer = new DeadlineTimer(seconds, receiver_.get());
+  auto source = std::make_shared<QtSource>(timer);
+  std::weak_ptr<QtSource> weak = source;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task), weak] {
+    if (!timer->due()) return timer->wait();
+    timer->advance();
+    task();
+    // Armed again only now, so a task that runs a nested event loop is not re-entered. The
+    // task may have cancelled the timer or ended the loop; then `timer` is not touched.
+    auto live = weak.lock();
+    if (live && live->active()) timer->wait();
+  });
+  return Timer(source);
 }
 
 Timer QtMainLoop::watchReadable(int fd, Task task) {
